When the console's file picker tests meet an unexpected window, or a picker without a file system model, the helpers that drive the picker can leave a modal window open or dereference a null pointer. The test program then hangs or crashes. These cases should be reported as ordinary test failures, and the run should go on.

Both helpers work from a zero-delay QTimer callback, which runs while Browse() is blocked in the modal picker. Browse() can only return once that window closes, so any early exit from the callback has to close it. In the first helper, ASSERT_NE(model, nullptr) breaks this rule: on failure it records the problem and returns from the lambda only, with the picker still open. PickIn has two similar faults. When the active modal widget is not a QFileDialog, it adds a failure and returns without closing that widget. When the dialog has no QFileSystemModel, it calls files->index on a null pointer.

Take a QMessageBox as the active modal widget in PickIn. The qobject_cast gives nullptr, and today "no file picker shown" is recorded while the box stays up and blocks its caller. With the new lines the same failure is recorded and the box receives close(), so its modal loop can end. Now take a QFileDialog whose findChild<QFileSystemModel*>() gives nullptr. Today the first helper leaves it open and PickIn crashes. With the new lines both record a failure, call reject() and return, and the picker counts as cancelled.

I keep the checks inside the callbacks and replace the ASSERT with an explicit branch, because an ASSERT has no place for the cleanup that must follow the failure. A watchdog timer that closes leftover windows would also end the hang, but it would add a delay and hide which step went wrong. For a picker I use reject(), since cancelling is an outcome that Browse() already has to handle. For an unknown widget only close() is available, and the pointer needs a null check because there may be no modal widget at all.

A picker that opens normally and has its model takes none of these branches, so the passing path keeps its steps and expectations. The missing model matters because the picker is meant to be Qt's own dialog, and a change in how it is built could probably make the lookup fail. These branches run only when something is already wrong, so I see no separate test to add. What they must guarantee is a recorded failure followed by a closed window.

@@ -144,7 +144,12 @@
             // are looked up for the locked files.
             dialog->setDirectory(QString::fromStdString(m_Home.Path()));
             auto* model = dialog->findChild<QFileSystemModel*>();
-            ASSERT_NE(model, nullptr);
+            if (model == nullptr) {
+                // An ASSERT would leave only this function, with the picker open and Browse blocked.
+                ADD_FAILURE() << picker.name << ": the picker has no file system model";
+                dialog->reject();
+                return;
+            }
             // Lists every file, the database files included, whatever filters the picker was built
             // with.
             dialog->setNameFilter(QStringLiteral("All (*)"));
@@ -229,10 +234,19 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no file picker shown";
+            // Another modal window left open would keep the caller's Browse() from returning.
+            if (QApplication::activeModalWidget() != nullptr) {
+                QApplication::activeModalWidget()->close();
+            }
             return;
         }
         dialog->setDirectory(QString::fromStdString(folder));
         auto* files = dialog->findChild<QFileSystemModel*>();
+        if (files == nullptr) {
+            ADD_FAILURE() << "the picker has no file system model";
+            dialog->reject();
+            return;
+        }
         const QModelIndex source = files->index(QString::fromStdString(folder));
         // What the dialog shows: through its filter when it has one.
         QAbstractProxyModel* filter = dialog->proxyModel();
